A document's name, file type and delimiter can stop matching when two threads change them at about the same time. A `.txt` name can end up with the comma meant for a `.csv` name, and a file type index can end up with another type's delimiter. Even with a single writer, code that reads the new name and then the delimiter can still get the old delimiter. A name or type change should take effect as a whole, and one that fails should leave name, type and delimiter as they were. Results and notifications of successful changes stay as they are.

`SetFileName` does its work in two separate steps. It stores the new name under `FFileNameLock` and releases the lock. Only then does it build a `TvtnFileTypeList`, ask `FileExt()` for the extension and store the delimiter. Between those two steps the object holds the new name and the old delimiter. The document is shared between the main window and running workers, so that gap can be observed from another thread.

With the shipped file types, `csv` belongs first to the comma and `txt` first to the tab. Take a document named `a.csv` with delimiter `,` and a call of `SetFileName("b.txt")`. Under the present code, a second thread that reads between the two steps gets `b.txt` from `FileName()` and `,` from `Delimiter()`. A save working from that pair uses a delimiter that the new name never asked for.

The second case is worse because the mismatch stays. Suppose one thread sets `a.csv` while another sets `b.txt`. The first thread stores its name, reads `.csv` and looks up `,`, but is suspended before it stores that character. The second thread stores `b.txt`, looks up the tab and stores it. The first thread then resumes and stores `,`. The document is now called `b.txt` with a comma as delimiter, and nothing corrects it later, because setting `b.txt` again returns early as an unchanged name.

`SetFileTypeIndex` has the same weakness in another form. It checks the index against one list, stores it, and then calls `ApplyFileType`, which builds a second list and reads the index again. Two concurrent selections can therefore leave the index of one type with the delimiter of the other. If the settings lose some file types between the two lists, an index that passed the range check is out of range in the second list, and `Items` raises `EvtnArrayError` although the list is not empty.

Failures also leave partial state. If building the list or looking up the extension raises in `SetFileName`, the name is already stored, the delimiter is still the old one and no observer hears of it. Calling the setter again with the same name does not help, since the early return now applies. In `SetFileTypeIndex` an empty list stores index 0 first and raises afterwards, so the previously chosen index is lost in a call that failed.

I want each of these changes to be one critical section: look everything up first, then store the results, then release the lock. `FFileNameLock` is the natural lock for this, because the name is already read under it. Once the delimiter is stored before the lock is released, `FileName()` cannot return a new name ahead of its delimiter. A separate mutex for the file type and delimiter would not connect them to the name, and `FSourceLock` guards unrelated data.

The obstacle is that `FileExt()` calls `FileName()`, which takes `FFileNameLock`. Calling it inside the section would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice a deadlock. So the extension logic moves into `ExtensionOf`, a function that works on the path it receives and takes no lock. `FileExt()` passes it the current name, and `SetFileName` passes it the name it is about to store. The rule itself stays the same: `dir.v2/data` still gives an empty extension and `data.csv` still gives `.csv`.

For the file type, `ChooseFileType` builds one list, applies the existing fallback to type 0 and returns the index together with its delimiter. Both values then come from the same list, so a settings change in the middle cannot invalidate the index. An empty list still raises `EvtnArrayError` from `Items(0)`, but now before anything is stored. If index 1 is selected with a tab and the list has since become empty, selecting index 2 leaves index 1 and the tab in place, whereas today it leaves index 0 and the tab.

`FileTypeIndex()` reads an atomic and takes no lock, so the order of the two stores matters. I store the delimiter first and the index second. Without another change in between, a thread that sees the new index also finds the new delimiter when it reads that next. The opposite reading order, delimiter first and then name or index, can still combine an old delimiter with a new name. Closing that would need a getter returning the values together, and so a change to the interface, which goes further than this problem requires.

I build the list while holding the lock, and I considered building it before. Building it earlier would make an unchanged name pay for a list it never uses, and a list taken before a settings change could overwrite the delimiter from a newer one. The price is that `FileName()` may wait for a few settings reads. The settings bag has its own lock for those reads and probably never calls back into a document, so the order is always `FFileNameLock` first and the bag's lock second.

`Notify` must stay outside the critical section. Observers run synchronously inside it, and one that updates a tab caption needs `DisplayName()`, which reads the name and would block on the lock held by its own thread. Successful calls also keep their notification counts: one for a new name, none for an unchanged one, and two for a type selection even when nothing changes. Today the first of those two comes from `ApplyFileType`; once the selection stores its own values it calls `Notify` twice itself, which deserves a comment because it looks like a slip.

`ApplyFileType` remains a separate operation, since it can be called on its own to pick up changed settings. It reads the index and stores the delimiter under the same lock, so a concurrent selection cannot slip between the two. It keeps raising when the current index is no longer in the list. Silently switching the document to another type there would be a different decision, and I leave it alone.

`SetDelimiter` needs no lock. Its exchange is a single step, and if it lands inside another thread's critical section, the result is the same as if it had run just before or just after that change. Taking the mutex there would only add waiting. The comment at the top of the file does need rewording, because it says that the delimiter changes through atomic exchange, while the delimiter that follows a name or a file type is now stored under `FFileNameLock`.

Tests should pin the sequential results first: `b.txt` gives a tab, an unchanged name keeps a delimiter set by hand, and indexes -1 and `Count()` select type 0 with two notifications. A further case can empty the list after choosing index 1, expect `EvtnArrayError` from the next selection, and check that index and delimiter are unchanged. For the race, two threads can alternate between `a.csv` and `b.txt`, with a check after both finish that the delimiter matches the final name. Such a test cannot prove the absence of a race, but it must never fail with the new code. An observer that calls `FileName()` from `Update` guards against notifying under the lock.

@@ -1,10 +1,12 @@
 /*
  * TvtnFileInfo keeps the state of one open file: its name, delimiter, file type, status flags,
  * text format, statistics and source identities, and reads its save options from the application
- * settings. The name is guarded by FFileNameLock and the source data by FSourceLock, while flags
- * and the delimiter change through atomic exchange. Setters tell observers through FSubject, most
- * only when the value really changes. Setting the name derives the delimiter from the extension,
- * and choosing a file type applies that type's delimiter.
+ * settings. Setting the name derives the delimiter from the extension, and choosing a file type
+ * applies that type's delimiter. FFileNameLock guards the name and is held for the whole of each
+ * such change, so that two of them never mix and one that raises stores nothing. FSourceLock
+ * guards the source data, while flags and a delimiter set on its own change through atomic
+ * exchange. Setters tell observers through FSubject, most only when the value really changes, and
+ * always after the locks are released.
  */
 #include "csv/FileInfo.h"
 
@@ -23,33 +25,10 @@
     return path.lastIndexOf(u'/');
 }
 
-} // namespace
-
-TvtnFileInfo::TvtnFileInfo()
-    : FSubject(static_cast<IInterface*>(this))
-{
-}
-
-TvtnFileInfo::~TvtnFileInfo()
-{
-    // Observers are detached while the object is destroyed.
-    FSubject.DetachAll();
-}
-
-bool TvtnFileInfo::AppendDelimiterAtEOL() const
-{
-    return AppSettings().Bag().GetBool(SKeyAppendDelimiterAtEOL, false);
-}
-
-bool TvtnFileInfo::CanSaveInPlace() const
-{
-    // The extension test ignores case, so "Book.XLS" cannot be saved in place either.
-    return !IsIncomplete() && !IsFromWorkbook() && FileExt().compare(QStringLiteral(".xls"), Qt::CaseInsensitive) != 0;
-}
-
-QString TvtnFileInfo::FileExt() const
-{
-    const QString path = FileName();
+// The extension of path with its period, or an empty text. It takes no lock, so that a setter
+// holding FFileNameLock can use it on the name it is about to store.
+QString ExtensionOf(const QString& path)
+{
     const qsizetype period = path.lastIndexOf(u'.');
     // A period before the last '/' belongs to a folder: in "dir.v2/data" the period is at 3 and
     // the separator at 6, so the result is empty, while "data.csv" gives ".csv".
@@ -58,6 +37,51 @@
     return path.mid(period);
 }
 
+// The index of a file type and its delimiter, both taken from the same list.
+struct TFileTypeChoice
+{
+    int Index;
+    char Delimiter;
+};
+
+// Looks the wanted index up in a fresh list. Raises EvtnArrayError when the list is empty.
+TFileTypeChoice ChooseFileType(int wanted)
+{
+    const TvtnFileTypeList fileTypes;
+    // An index out of range, such as -1 or Count(), falls back to the first file type.
+    const int index = wanted < 0 || wanted >= fileTypes.Count() ? 0 : wanted;
+    return { index, fileTypes.Items(index)->Delimiter };
+}
+
+} // namespace
+
+TvtnFileInfo::TvtnFileInfo()
+    : FSubject(static_cast<IInterface*>(this))
+{
+}
+
+TvtnFileInfo::~TvtnFileInfo()
+{
+    // Observers are detached while the object is destroyed.
+    FSubject.DetachAll();
+}
+
+bool TvtnFileInfo::AppendDelimiterAtEOL() const
+{
+    return AppSettings().Bag().GetBool(SKeyAppendDelimiterAtEOL, false);
+}
+
+bool TvtnFileInfo::CanSaveInPlace() const
+{
+    // The extension test ignores case, so "Book.XLS" cannot be saved in place either.
+    return !IsIncomplete() && !IsFromWorkbook() && FileExt().compare(QStringLiteral(".xls"), Qt::CaseInsensitive) != 0;
+}
+
+QString TvtnFileInfo::FileExt() const
+{
+    return ExtensionOf(FileName());
+}
+
 QString TvtnFileInfo::FileName() const
 {
     std::lock_guard lock(FFileNameLock);
@@ -86,8 +110,13 @@
 
 void TvtnFileInfo::ApplyFileType()
 {
-    const TvtnFileTypeList fileTypes;
-    FDelimiter = fileTypes.Items(FileTypeIndex())->Delimiter;
+    {
+        // The index is read and its delimiter stored under one hold of the lock, so a file type
+        // chosen meanwhile on another thread cannot come between them.
+        std::lock_guard lock(FFileNameLock);
+        const TvtnFileTypeList fileTypes;
+        FDelimiter = fileTypes.Items(FileTypeIndex())->Delimiter;
+    }
     FSubject.Notify();
 }
 
@@ -106,23 +135,32 @@
         // An unchanged name returns early and keeps any delimiter set since.
         if (FFileName == value)
             return;
+        // Everything that can raise comes before the first store. FileExt() cannot be used here,
+        // because it takes FFileNameLock itself.
+        const TvtnFileTypeList fileTypes;
+        const char delimiter = fileTypes.DelimiterForExtension(ExtensionOf(value));
         FFileName = value;
-    }
-    const TvtnFileTypeList fileTypes;
-    // The lock scope has already closed, because FileExt() takes FFileNameLock itself; the
-    // delimiter for the new extension replaces any earlier choice.
-    FDelimiter = fileTypes.DelimiterForExtension(FileExt());
+        // The delimiter for the new extension replaces any earlier choice. It is stored before
+        // the lock is released, so FileName() never gives the new name ahead of it.
+        FDelimiter = delimiter;
+    }
+    // Observers may read the name from Update, so they are told without the lock.
     FSubject.Notify();
 }
 
 void TvtnFileInfo::SetFileTypeIndex(int value)
 {
     {
-        const TvtnFileTypeList fileTypes;
-        // An index out of range, such as -1 or Count(), falls back to the first file type.
-        FFileTypeIndex = value < 0 || value >= fileTypes.Count() ? 0 : value;
-    }
-    ApplyFileType();
+        std::lock_guard lock(FFileNameLock);
+        const TFileTypeChoice choice = ChooseFileType(value);
+        // FileTypeIndex() takes no lock: with the delimiter stored first, whoever sees the new
+        // index finds its delimiter in place.
+        FDelimiter = choice.Delimiter;
+        FFileTypeIndex = choice.Index;
+    }
+    // Observers are told twice, even when nothing changed: once for the delimiter, as by
+    // ApplyFileType(), and once for the index.
+    FSubject.Notify();
     FSubject.Notify();
 }
 
